In the album, a finger that is drawn down or up the photograph turns it over as soon as it has also drifted a little sideways, because only the horizontal distance counts. A drag that goes further up or down than sideways should leave the photograph where it is, so that nobody loses their place by accident. Taps, and swipes that go mainly sideways, should work as they do now.

OnTouchReleased takes the remembered press, checks that the release also lies in AlbumLayout::kTouchArea, and then looks at a single number: the absolute difference of the two x coordinates. Up to kMostTapPixels, which is 9, it calls Tap. From kLeastSwipePixels, which is 11, it calls Swipe. The y coordinates are used for the area checks and nowhere in that decision. The touch area is 414 pixels high, so a finger has plenty of room to travel vertically, and a drift of 11 pixels along the way is easily reached.

Take a press at (300, 100) and a release at (315, 400). The horizontal distance is 15 and the vertical distance is 300. Today 15 passes the swipe limit, so Swipe(false) runs, although the finger has clearly moved downwards. With the vertical distance taken into account, 300 is greater than 15 and nothing happens. A press at (400, 200) with a release at (250, 260) is 150 sideways and 60 down. That is Swipe(true) today and stays so.

I compare the two distances with each other instead of setting a fixed vertical limit. A fixed limit would reject a long, slightly sloping swipe across the photograph, which is a perfectly clear movement, and it would need a number that nothing in the layout suggests. The comparison needs no new constant. I reject the movement only when the vertical distance is strictly greater, so an exact diagonal, say 20 by 20, still turns the photograph over. That takes away as little as possible from what works today.

The tap check stays first and keeps looking at the x coordinates alone. The comment at the top of the file defines a tap as a touch that has not moved sideways, and I do not want to change that rule here. A release at (305, 400) after the press at (300, 100) therefore still counts as a tap. With three outcomes and a direction to tell apart, the decision reads better as a small function of two points that returns a named gesture, and OnTouchReleased then only acts on the answer. The function needs nothing from the form, so it can sit beside kStepMs in the unnamed namespace and the class declaration stays as it is. The comment on swipes has to mention the new condition, because it would otherwise be incomplete.

The calls Swipe(false) and Swipe(true) in album_form.cpp go to Swipe directly and do not pass through this decision, so they are unaffected. Tests should pin down a steep drag in each horizontal direction that leaves the photograph in place, a sloping swipe that still turns it over, and the exact diagonal as the boundary. A horizontal distance of 10 should still do nothing, and 9 should still be a tap.

@@ -3,7 +3,8 @@
 // The buttons are controls of their own and act by themselves, but a press that comes during a slide
 // is no press, however late the finger leaves. What goes down on the form is for the photograph, if
 // it goes down there. How it ends is decided by where it comes up: a tap has not
-// moved sideways, a swipe has, by more than a tap may, and what lies between is neither.
+// moved sideways, a swipe has, by more than a tap may and at least as far as it has moved up or
+// down, and anything else is neither.
 //
 // The old photograph slides over the empty desk; the new one is there when the old one is gone.
 // Only then the index moves, so that whatever interrupts a slide still speaks of the old one.
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr int kStepMs = 10;
+
+enum class Gesture { kNone, kTap, kSwipeForward, kSwipeBack };
+
+/// What a finger meant that went down at `press` and came up at `release`.
+Gesture GestureBetween(const Point& press, const Point& release) {
+    const int sideways = std::abs(press.x - release.x);
+    const int upOrDown = std::abs(press.y - release.y);
+    if (sideways <= AlbumLayout::kMostTapPixels) return Gesture::kTap;
+    if (sideways < AlbumLayout::kLeastSwipePixels) return Gesture::kNone;
+    // A finger drawn along the height of the photograph drifts, but does not mean to turn over.
+    if (upOrDown > sideways) return Gesture::kNone;
+    return press.x > release.x ? Gesture::kSwipeForward : Gesture::kSwipeBack;
+}
 
 String TextOfDate(long long utcMs) {
     Osp::Locales::LocaleManager locales;
@@ -53,11 +67,11 @@
     if (!source.GetScreenBounds().Contains(position)) isPressRefused_ = false;
     const std::optional<Point> press = std::exchange(pressPoint_, std::nullopt);
     if (!press || IsBlocked() || !AlbumLayout::kTouchArea.Contains(position)) return;
-    const int distance = std::abs(press->x - position.x);
-    if (distance <= AlbumLayout::kMostTapPixels) {
+    const Gesture gesture = GestureBetween(*press, position);
+    if (gesture == Gesture::kTap) {
         Tap();
-    } else if (distance >= AlbumLayout::kLeastSwipePixels) {
-        Swipe(press->x > position.x);
+    } else if (gesture != Gesture::kNone) {
+        Swipe(gesture == Gesture::kSwipeForward);
     }
 }
 
